The level table benchmark times only a driver with default options: the exact search on one thread. The fast search and the threaded runs have no end-to-end figure, so a slowdown in either goes unnoticed here. We want the same table timed with the fast search, and with the exact search on two and four threads. The counters must make these runs comparable: throughput per second of wall time, and the cost of a level in whole-grid floor sweeps, since a cost per integrated point hides how many points a search needs. The existing benchmark keeps its name, settings and present counters.

The benchmark body constructs its driver from `velk::DriverOptions{}`. The defaults of that struct are `SearchMode::exact` and one thread, so those are the only conditions under which the table of 31 by 51 levels is timed. The driver also offers `SearchMode::fast` and a thread count, and both exist for speed. Speed is what this benchmark is meant to watch, yet it says nothing about either of them.

Constructing a second driver with other options is not enough, because the present counters would mislead. `ratio` is the CPU time per integrated grid point divided by the floor sweep per point. The fast search integrates only where the wave function lives and needs fewer iterations to converge, so most of its gain is in the number of points. That number is the divisor of `per_point`, and the gain therefore cancels out of `ratio`.

An invented example shows this. Suppose the exact table takes 4 s of CPU for 2e9 integrated points, the fast table takes 0.2 s for 1e8 points, and the floor sweep costs 1 ns per point. Both tables then give 2 ns per point and a `ratio` of 2, although one is twenty times cheaper. Dividing the time of the table by 1581 levels and by one sweep of 20000 points gives about 126.5 sweeps per level for the exact search and about 6.3 for the fast one. `floor_sweep.h` already describes floor sweeps per level as the figure that benchmarks report, so I add it here as `sweeps_per_level`.

Threads have a similar problem with `levels_per_s`. It divides by `seconds`, which accumulates the CPU time of the process over all its threads. If three tables cost 12 s of CPU, the counter gives about 395 levels per second, whether one thread takes 12 s of wall time or four threads take 3 s. Dividing the same 4743 levels by the wall time gives 395 in the first case and 1581 in the second. I keep the CPU figure, since it shows what the threads cost in extra work, and report `wall_levels_per_s` beside it. The floor ratios stay on CPU time, so that what else runs on the machine does not disturb them.

For the structure, I turn the existing body into a helper that takes the driver options, and each benchmark becomes a short function that fills those options and calls it. Copying the body would duplicate the request, the scratch directory handling and the counters, and the copies would soon stop measuring the same table. One benchmark with captured or numeric arguments for both mode and threads would also work, but it would change the registered name of the present case. Anything that compares `BM_LevelTable` with earlier figures should still find it under that name, with the same three iterations and the same clock.

The thread count is a benchmark argument, with 2 and 4 registered, so it appears in the reported name and another count takes one more `Arg`. One thread is not repeated there, because `BM_LevelTable` already is that case. I leave out the combination of the fast search with several threads: these cases show each option's effect alone against the same baseline, and a mixed case would lengthen the run without separating the two effects.

The wall clock is read inside the loop, around the same `compute_levels` call as the CPU clock, so both throughput figures cover the same work. `wall_seconds` sits beside `process_cpu_seconds` in the same namespace, and the latter is already called here. The level count moves into the constant `kLevels`, because both the running total and the new counter need it and they must agree. Recorded worker output should need nothing new: the driver replays it on the calling thread, where `std::cout` is already redirected to `discard`.

Some effects are visible to whoever runs this. The documented filter `LevelTable` now selects four runs instead of one, so the command takes longer, and the existing benchmark prints two more counters. The formulas of its present counters do not change. The file comment has to describe the three benchmarks and the new counters, and say why the cost per point alone does not compare the two searches.

No unit test should pin the timings, because they depend on the machine. What I would check is that all four runs appear under the filter, and that `sweeps_per_level` equals `ratio` times the points per table divided by `kLevels * N`, which follows from the two formulas. It also remains to be confirmed that the driver's statistics include the work of its worker threads and of the fast search. They probably do, since they are described as the work done by the solvers since the driver was made, and the per-point counters of the new runs rest on that.

@@ -1,10 +1,16 @@
 // End-to-end timing of a level table: the 23Na2 X MLJ curve (bench/data/na2-x-mlj.pot), v = 0..30
 // by J = 0..50 on N = 20000 grid points, through the level driver as a run computes it (console
-// output discarded, level file written to a scratch directory).
+// output discarded, level file written to a scratch directory). BM_LevelTable times the exact
+// search on one thread, BM_LevelTableFast the fast search on one thread, and BM_LevelTableThreads
+// the exact search on as many threads as its argument says.
 //
-// Counters: levels_per_s (level lines per second of CPU time); solver_ns_per_point_iter (time of
-// the whole table divided by the grid points integrated over all energy iterations); and ratio,
-// that cost divided by the floor sweep per point (floor_sweep.h) measured in the same run.
+// Counters: levels_per_s (level lines per second of CPU time, every thread counted);
+// wall_levels_per_s (the same per second of wall time, where the gain of threads shows);
+// solver_ns_per_point_iter (time of the whole table divided by the grid points integrated over all
+// energy iterations); ratio, that cost divided by the floor sweep per point (floor_sweep.h)
+// measured in the same run; and sweeps_per_level, the time of a level in floor sweeps of the whole
+// grid. The last one compares the two searches: the fast search gains by integrating fewer points,
+// which a cost per point does not show.
 //
 //   cmake --build build --target velk_bench && build/bench/velk_bench --benchmark_filter=LevelTable
 #include <benchmark/benchmark.h>
@@ -24,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_LevelTable(benchmark::State& state) {
+// Times the table with a driver made from `options` and sets the counters; every benchmark below
+// computes the same levels through it.
+void time_level_table(benchmark::State& state, const velk::DriverOptions& options) {
   const fs::path source = fs::path(VELK_BENCH_DATA_DIR) / "na2-x-mlj.pot";
   const fs::path scratch = fs::temp_directory_path() / "velk_level_table_bench";
   fs::create_directories(scratch);
@@ -35,7 +43,7 @@
   constexpr int N = 20000;
   std::ostringstream discard;
   std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
-  velk::LevelDriver driver(velk::DriverOptions{});
+  velk::LevelDriver driver(options);
   velk::LevelTableRequest request;
   request.curve = velk::read_curve_definition("na2x.pot    ");
   request.grid = velk::RadialGrid(2.2, 12.0, N);
@@ -46,21 +54,25 @@
   request.Par = {1, 1};
   request.mass_index = 1;
   request.levelfile = "Astate.dat  ";
+  constexpr int64_t kLevels = 31 * 51;  // of one table: v = 0..30 by J = 0..50
   int64_t levels = 0;
   double seconds = 0.0;
+  double wall = 0.0;
   double best_table = 1e300;
   int64_t points_before = 0;
   int64_t points_per_table = 0;
   for (auto _ : state) {
+    const double wall_start = velk::bench::wall_seconds();
     const double start = velk::bench::process_cpu_seconds();
     velk::LevelFileWriter file;
     driver.compute_levels(request, file);
     const double elapsed = velk::bench::process_cpu_seconds() - start;
+    wall += velk::bench::wall_seconds() - wall_start;
     seconds += elapsed;
     best_table = std::min(best_table, elapsed);
     points_per_table = driver.statistics().point_iterations - points_before;
     points_before = driver.statistics().point_iterations;
-    levels += 31 * 51;
+    levels += kLevels;
     discard.str("");
   }
   std::cout.rdbuf(console);
@@ -73,9 +85,33 @@
   state.counters["solver_ns_per_point_iter"] = per_point * 1e9;
   state.counters["floor_ns_per_point"] = sweep * 1e9;
   state.counters["ratio"] = per_point / sweep;
+  state.counters["wall_levels_per_s"] = static_cast<double>(levels) / wall;
+  state.counters["sweeps_per_level"] = best_table / (static_cast<double>(kLevels) * sweep * N);
   state.counters["mean_kturn"] = static_cast<double>(driver.statistics().iterations) /
                                  static_cast<double>(driver.statistics().solves);
 }
+
+void BM_LevelTable(benchmark::State& state) { time_level_table(state, velk::DriverOptions{}); }
 BENCHMARK(BM_LevelTable)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void BM_LevelTableFast(benchmark::State& state) {
+  velk::DriverOptions options;
+  options.mode = velk::SearchMode::fast;
+  time_level_table(state, options);
+}
+BENCHMARK(BM_LevelTableFast)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The argument is the number of threads; BM_LevelTable is the same table on one.
+void BM_LevelTableThreads(benchmark::State& state) {
+  velk::DriverOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  time_level_table(state, options);
+}
+BENCHMARK(BM_LevelTableThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
